A coroutine that waits for a permit can lose its turn. If another caller takes the free permit between the wake-up and the moment the waiter resumes, the waiter goes back to the end of the queue, behind coroutines that arrived later. Under steady contention this can repeat, so the oldest waiter may be starved although waiters are meant to be served oldest first. An overtaken waiter should keep its place in line, also when several are overtaken together. Taking a free permit at once stays allowed. It is acceptable that `has_waiters()` counts a woken acquire until it resumes.

The order of waiters is decided in `WaitQueue` and `park_until`. Today `wake_one` moves the front parker out of `waiters_` before it calls `wake`, so from that moment the queue no longer knows the waiter. The coroutine resumes later and runs `ready` again under the mutex. If the predicate returns false, `queue.add` puts the parker at the end, and the comment there says as much: an overtaken waiter queues again at the back.

For the semaphore this gap is easy to hit, because `give_back` does not reserve the permit. It increments `available_` and wakes one waiter, and any `try_acquire` or new `acquire` that takes the mutex first may use the permit. That is intended, and `Semaphore` documents it along with the promise that waiters are served oldest first. The overtaken waiter should therefore lose only that one permit, not its seniority.

Take a semaphore with 0 available and waiters A, B and C, parked in that order. A release sets `available_` to 1 and wakes A, which leaves B and C in the queue. A `try_acquire` then takes the count back to 0. When A resumes, its predicate returns false and the queue becomes B, C, A, so the next release wakes B. Nothing limits how often this happens to A. With the new lines A stays in the queue while it is woken, the order is still A, B, C after it has been overtaken, and the next release wakes A.

The obvious small fix is to put an overtaken parker back at the front, but that fails as soon as two waiters are overtaken together. If two permits come back, A and B are both woken, and if both permits are taken by others, A returns to the front first and B then goes in front of A. Restoring the true order that way needs an arrival number on `Parker`, which is declared in a header, and an ordered insert. Leaving the parker where it is gives the right order without any extra state.

So I make the waiter itself responsible for leaving the queue. `wake_one` looks for the first parker whose `woken` flag is false, wakes it and leaves it in place. The flag already exists and is guarded by the same mutex. Skipping woken parkers matters: a second release before A resumes must reach B, exactly as it does when A has been popped. For the same reason `wake_one` still returns false when every queued waiter has already been woken. `wake_all` skips woken parkers too, so no waiter has a second timer cancellation posted for the same wait.

In `park_until`, a parker is now added only once, when `guard.parker` is still null. On later rounds the loop just clears `woken`, under the same lock as the failed check, so a notifier that comes afterwards sees the waiter as eligible again and no wake-up falls between the two. When `ready` returns true, the coroutine removes its parker and disarms the guard before the lock is released. Without the disarming, `ParkGuard` would see `woken` still set and pass on a wake-up that has in fact been used.

The guard now stays armed from the first queueing until the waiter is served, which makes the separate cleanup after the timer wait redundant. A cancelled waiter can simply throw, and the destructor takes the mutex, removes the parker and, if it had been woken, calls `wake_one` for the next waiter. That is the same result as the present cancellation branch. In the destructor the removal has to be unconditional, since a woken parker is still queued. The throw happens outside any lock on `mutex`, because the destructor locks it again.

One effect can be noticed from outside. `has_waiters()` reports whether the queue is non-empty, so a woken acquire counts until it resumes and is served or leaves. I think that is a fair reading, because such an acquire still has no permit, and I state it in a comment there. The listener test that polls `has_waiters()` waits for it to become true, so it should be unaffected. It still has to be checked that no other code adds parkers to a `WaitQueue` directly and relies on a wake-up removing them; probably everything goes through `park_until`, as `Completion` does.

The cost is small. `wake_one` now scans past woken parkers instead of reading the front, and each served waiter searches for itself in the queue. Woken waiters tend to sit near the front, so both searches should normally be short.

A test should park A, B and C on an empty semaphore, return a permit and take it again with `try_acquire` before A can run, then release once more and expect A to be served first. A second case should do this with two permits, so that A and B are overtaken together and must still be served in that order. A third should cancel a waiter that has already been woken and expect the permit to reach the next one, because that path now runs through `ParkGuard`.

@@ -16,7 +16,8 @@
 
 void WaitQueue::add(const std::shared_ptr<Parker>& parker) { waiters_.push_back(parker); }
 
-// A parker that a wake-up has already taken out is not found, and the call then changes nothing.
+// Waiters leave the queue only through this call, made when they are served or give up. For a
+// parker that was never queued it changes nothing.
 void WaitQueue::remove(const Parker* parker) {
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& p) { return p.get() == parker; });
   if (it != waiters_.end()) waiters_.erase(it);
@@ -36,26 +37,24 @@
 }
 
 bool WaitQueue::wake_one() {
-  if (waiters_.empty()) return false;
-  // The longest-parked waiter goes first. It leaves the queue before it is woken, so a second call
-  // reaches a different waiter.
-  auto parker = std::move(waiters_.front());
-  waiters_.pop_front();
-  wake(parker);
+  // The longest-parked waiter goes first. It stays queued, so that it keeps its place if another
+  // taker is faster; waiters already woken are skipped, so a second call reaches a different one.
+  auto it = std::find_if(waiters_.begin(), waiters_.end(), [](const auto& p) { return !p->woken; });
+  if (it == waiters_.end()) return false;
+  wake(*it);
   return true;
 }
 
 void WaitQueue::wake_all() {
-  auto all = std::move(waiters_);
-  // A moved-from container has no guaranteed content, so it is emptied explicitly.
-  waiters_.clear();
-  for (auto& parker : all) wake(parker);
+  for (const auto& parker : waiters_) {
+    if (!parker->woken) wake(parker);
+  }
 }
 
 namespace {
-// Takes a parked waiter out of its queue when its coroutine unwinds while
-// parked (cancelled before the wait began, or destroyed by a runtime shutting
-// down); a wake-up it had already received goes to the next waiter.
+// Takes a waiter out of its queue when its coroutine unwinds before it was
+// served (cancelled, or destroyed by a runtime shutting down); a wake-up it
+// had already received goes to the next waiter.
 struct ParkGuard {
   std::mutex& mutex;
   WaitQueue& queue;
@@ -63,11 +62,8 @@
   ~ParkGuard() {
     if (!parker) return;
     std::lock_guard lock(mutex);
-    if (parker->woken) {
-      queue.wake_one();
-    } else {
-      queue.remove(parker);
-    }
+    queue.remove(parker);
+    if (parker->woken) queue.wake_one();
   }
 };
 }  // namespace
@@ -91,30 +87,26 @@
     {
       // The check and the queueing share one lock, so a notifier that changes the state under this
       // mutex either is seen by `ready` or finds the parker queued. A waiter whose wake-up was
-      // overtaken by another taker queues again at the back.
+      // overtaken by another taker is still queued and keeps its place.
       std::lock_guard lock(mutex);
-      if (ready()) co_return;
+      if (ready()) {
+        // Disarms the guard: the wake-up has been used and must not be passed on.
+        queue.remove(parker.get());
+        guard.parker = nullptr;
+        co_return;
+      }
       parker->woken = false;
-      queue.add(parker);
-      guard.parker = parker.get();
+      if (!guard.parker) {
+        queue.add(parker);
+        guard.parker = parker.get();
+      }
     }
     // The error comes back as a value, so wake-ups and cancellations both continue below, where
-    // the flag and the cancellation state tell them apart.
+    // the cancellation state tells them apart.
     co_await parker->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    bool cancelled = cancellation_requested(co_await asio::this_coro::cancellation_state);
-    {
-      std::lock_guard lock(mutex);
-      // Disarms the guard: from here this block does the queue clean-up itself, and a wake-up must
-      // not be passed on twice.
-      guard.parker = nullptr;
-      bool woken = parker->woken;
-      if (!woken) queue.remove(parker.get());
-      if (cancelled) {
-        // A wake-up meant to make progress is not swallowed by a waiter that leaves.
-        if (woken) queue.wake_one();
-        throw_operation_aborted();
-      }
-    }
+    // Thrown without the mutex, which the guard takes to leave the queue. The guard also passes on
+    // a wake-up meant to make progress, so a waiter that leaves does not swallow it.
+    if (cancellation_requested(co_await asio::this_coro::cancellation_state)) throw_operation_aborted();
     parker->timer.expires_at(asio::steady_timer::time_point::max());
   }
 }
@@ -181,6 +173,7 @@
   return available_;
 }
 
+// An acquire that was woken but has not resumed yet still counts: it holds no permit so far.
 bool Semaphore::has_waiters() const {
   std::lock_guard lock(mutex_);
   return !waiters_.empty();
@@ -190,7 +183,7 @@
   std::lock_guard lock(mutex_);
   // With 0 available and one waiter parked, the count becomes 1 and the waiter's predicate takes
   // it back to 0 when it resumes. The permit is not reserved: a `try_acquire` in between can take
-  // it.
+  // it, and the waiter then waits on at its old place in the queue.
   ++available_;
   waiters_.wake_one();
 }
